The Remap Colors tests describe a source whose first colours differ from its dominant ones, but the picture they use consists of four flat quarters. "First Colors" would therefore give MIC the same four registers, and the check at opening cannot show that a search took place. We need cases that tell the two apart. They should also pin down how the automatic choice behaves: type, dither, fit and adjustment changes search again, "First Colors" ends that and keeps a running search's answer out, and choices made during a search count in its result. Please correct the misleading comments too.

The comment above QuarterValues contradicts itself. It says that each of the four quarters is one Atari colour, and then that none of them is among the first colours of the source's list because the top left quarter is a gradient. A quarter cannot be both one flat colour and a gradient. The pixels come from QuarterValues by quarter, so the flat reading is the true one.

The consequence is more than a wrong comment. A list that records colours in reading order meets 0x96 first, then 0x0E on the same line, then 0x34 and 0xC8 in the lower half. Those are exactly the four values in QuarterValues. The opening test compares registerValues() with that same set, and its comment claims that the first colours are the gradient's and that only the search finds the quarters.

With AtariQuarters({640, 384}) under the present lines, a dialog that searches ends with the set 0x96, 0x0E, 0x34, 0xC8. A dialog that skips the search and takes the first four colours most likely ends with the same set, because halving flat quarters should introduce no new colour. The check passes either way. It is still a valid check of what the registers hold, so I keep it as it is and only make its comment honest.

To separate the two outcomes I need a source whose first colours are bad registers. QuartersBehindGreys starts from AtariQuarters and paints four dark greys, 0x02, 0x04, 0x06 and 0x08, as pixel pairs at the start of the top line. In reading order those greys come first, yet they cover only eight pixels. I use pairs because a picture column is two pixels wide, so that each grey survives the conversion's column grid.

I considered turning AtariQuarters itself into the gradient that its comment promises. That would change the input of every test that uses it, and the exact register set at opening would then depend on how the search weighs the gradient against the flat quarters. I cannot derive that from the tests, so a separate source is safer and leaves the existing expectations alone.

For the same reason I do not demand exact registers from the search on the new source. What any useful search must do is come closer to the picture than four dark greys do. previewError() sums the squared RGB distances between the preview and the adjusted source, and the test requires the searched result to be strictly smaller. If "Best Colors" returned the first colours, the two sums would be equal on the cropped source and the check would fail.

As an example, take the 320 x 192 source. "First Colors" puts 0x02, 0x04, 0x06 and 0x08 in the strip, so the 0xC8 quarter has to be shown in a colour far from it, and so do the other three quarters. A search that settles on the quarters leaves an error from about eight pixels only. The gap is so wide that the comparison does not depend on details of the search. previewError() also checks that source and preview have the same size, since comparing pixel by pixel means nothing otherwise.

The second gap is the rule about when registers stay automatic. The dialog's declaration says that a new type, dither, fit or adjustment chooses them again while they are automatic, and that "First Colors" ends this. I test both halves together. One dialog makes the choice while automatic and must be searching. The other clicks "First Colors", makes the same choice, must not be searching, and then asks with chooseBestColors().

Both dialogs must end with equal slots and equal preview pixels, which ExpectSameOutcome compares. This catches a dialog that starts a search with stale settings as well as one that starts none. For example, after "RAW (16 colors)" a search still run for MIC would give registers that need not match those the second dialog asks for explicitly. The choices cover two types, one dither and two fits, which is enough to reach each group of radio buttons without making the test slow.

Adjustments need separate handling, because their conversion waits for the refresh timer. The test for the next showing already sets the interval to 0 and waits until the timer is inactive, so I move that into fireRefreshTimer() on the fixture and use it there too. On the automatic side I do not assert that a search is running after the timer has fired: the event loop has run by then, and a fast search may already have delivered its answer. Comparing the outcomes avoids that race.

A search runs on another thread, so its answer can arrive late. If the user clicks "First Colors" while it runs, isChoosingColors() must turn false, and the old answer must not overwrite the strip afterwards. The test waits up to 500 milliseconds for the slots to change and expects that they do not. The wait costs that time on every passing run, but it cannot fail falsely on a slow machine, and a wrong late answer ends it at once.

The opposite case is a choice that should not discard the search but redirect it. One dialog picks G10, Floyd Steinberg and Fill in a row without waiting, and another waits after each of them. They must agree, because the final answer should belong to the final settings. After each quick choice the dialog must still report that it is choosing, and after finishColorSearch() it must not.

I leave two things out deliberately. I do not test a colour assigned by hand in the middle of a search, since the declaration says less about what the other cells show then. I also do not check that the registers differ between the adjusted and the unadjusted picture, because a small adjustment may legitimately round to the same Atari values.

The helpers stay in the fixture or beside the sources, and they use only the dialog's public accessors and the image that adjustedSource() returns. The error is a std::int64_t: 320 x 192 pixels with three squared channel differences each could exceed a 32-bit sum in the worst case, so the file includes cstdint for it. Everything else builds on what the tests already call.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <memory>
@@ -139,6 +140,33 @@
         dialog->finishColorSearch();
     }
 
+    // Runs the conversion an adjustment has postponed without the wait.
+    void fireRefreshTimer() const
+    {
+        dialog->refreshTimer().setInterval(0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->refreshTimer().isActive(); }));
+    }
+
+    // How far the preview is from the adjusted source: the squared RGB
+    // distances of all pixels, for a source as large as the preview.
+    std::int64_t previewError() const
+    {
+        const ColorPicture& preview = dialog->result().Preview;
+        const QImage& source = dialog->adjustedSource();
+        EXPECT_EQ(source.size(), QSize(preview.width, preview.height));
+        std::int64_t error = 0;
+        for (int y = 0; y < preview.height; ++y)
+            for (int x = 0; x < preview.width; ++x) {
+                const QColor wanted = source.pixelColor(x, y);
+                const Color shown = preview.at(x, y);
+                const int red = wanted.red() - RedOf(shown);
+                const int green = wanted.green() - GreenOf(shown);
+                const int blue = wanted.blue() - BlueOf(shown);
+                error += red * red + green * green + blue * blue;
+            }
+        return error;
+    }
+
     std::set<int> registerValues() const
     {
         std::set<int> values;
@@ -148,8 +176,9 @@
     }
 };
 
-// Four quarters, each one Atari colour none of which is among the first
-// colours of the source's list: its top left quarter is a gradient.
+// Four quarters, each one Atari colour. Without a margin these four are also
+// the first colours of the source's list; QuartersBehindGreys tells the
+// search's answer from the first colours.
 constexpr std::array<int, 4> QuarterValues = {0x96, 0x0E, 0x34, 0xC8};
 QImage AtariQuarters(QSize size)
 {
@@ -159,6 +188,23 @@
             image.setPixelColor(x, y, ToQColor(BuiltIn()[QuarterValues[(2 * y >= size.height()) * 2 +
                                                                        (2 * x >= size.width())]]));
     return image;
+}
+
+// The same quarters, but the top line starts with a pixel pair of each of
+// four dark greys: the first colours of the list, and poor registers.
+constexpr std::array<int, 4> GreyValues = {0x02, 0x04, 0x06, 0x08};
+QImage QuartersBehindGreys(QSize size)
+{
+    QImage image = AtariQuarters(size);
+    for (int x = 0; x < 8; ++x)
+        image.setPixelColor(x, 0, ToQColor(BuiltIn()[GreyValues[x / 2]]));
+    return image;
+}
+
+void ExpectSameOutcome(const RemapFixture& a, const RemapFixture& b)
+{
+    EXPECT_EQ(a.dialog->result().Slots, b.dialog->result().Slots);
+    EXPECT_EQ(a.dialog->result().Preview.pixels, b.dialog->result().Preview.pixels);
 }
 
 TEST(RemapDialog, OpensFittedWithTheBestColoursAsTheCommandLineConverts)
@@ -174,8 +220,8 @@
     EXPECT_EQ(f.dialog->findChild<QSlider*>("BrightnessTrack")->value(), 256);
     EXPECT_FALSE(f.dialog->refreshTimer().isActive());
     EXPECT_EQ(f.dialog->adjustedSource().size(), QSize(320, 192));
-    // The first colours of the list are the gradient's; the search finds
-    // the four quarters' colours.
+    // The registers hold the four quarters' colours, which the first colours
+    // of the list would give as well.
     EXPECT_EQ(f.registerValues(), std::set<int>(QuarterValues.begin(), QuarterValues.end()));
     EXPECT_TRUE(f.bestColors()->isEnabled());
     EXPECT_TRUE(f.firstColors()->isEnabled());
@@ -249,11 +295,9 @@
     same.choose("Stucki");
     same.choose("Fill");
     same.edit("Contrast")->setValue(40);
-    same.dialog->refreshTimer().setInterval(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !same.dialog->refreshTimer().isActive(); }));
+    same.fireRefreshTimer();
     same.dialog->finishColorSearch();
-    EXPECT_EQ(f.dialog->result().Slots, same.dialog->result().Slots);
-    EXPECT_EQ(f.dialog->result().Preview.pixels, same.dialog->result().Preview.pixels);
+    ExpectSameOutcome(f, same);
 }
 
 TEST(RemapDialog, OkHandsOverThePictureOfTheSearchUnderWay)
@@ -289,6 +333,92 @@
     f.choose("G10 (9 colors)");
     EXPECT_TRUE(f.dialog->isChoosingColors());
     f.dialog->finishColorSearch();
+}
+
+TEST(RemapDialog, TheSearchComesCloserToTheSourceThanItsFirstColours)
+{
+    RemapFixture f(QuartersBehindGreys({320, 192}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.stripCell(0, i), ToQColor(BuiltIn()[GreyValues[i]])) << i;
+    const std::int64_t firstColorsError = f.previewError();
+
+    f.chooseBestColors();
+    EXPECT_LT(f.previewError(), firstColorsError);
+
+    // The dialog opens with the search's colours, not with the first ones.
+    const RemapFixture opened(QuartersBehindGreys({320, 192}), Start::AsOpened);
+    EXPECT_LT(opened.previewError(), firstColorsError);
+}
+
+TEST(RemapDialog, AChoiceSearchesAgainUntilFirstColorsEndsIt)
+{
+    for (const char* choice : {"G10 (9 colors)", "RAW (16 colors)", "Floyd Steinberg", "Fill", "Crop"}) {
+        SCOPED_TRACE(choice);
+        RemapFixture automatic(QuartersBehindGreys({64, 48}), Start::AsOpened);
+        automatic.choose(choice);
+        EXPECT_TRUE(automatic.dialog->isChoosingColors());
+        automatic.dialog->finishColorSearch();
+
+        RemapFixture asked(QuartersBehindGreys({64, 48}), Start::AsOpened);
+        asked.click(asked.firstColors(), {5, 5});
+        asked.choose(choice);
+        EXPECT_FALSE(asked.dialog->isChoosingColors());
+        asked.chooseBestColors();
+        ExpectSameOutcome(automatic, asked);
+    }
+}
+
+TEST(RemapDialog, AnAdjustmentSearchesAgainUntilFirstColorsEndsIt)
+{
+    const std::pair<const char*, int> adjustments[] = {{"Brightness", 128}, {"Contrast", 40}, {"Saturation", -100}};
+    for (const auto& [name, value] : adjustments) {
+        SCOPED_TRACE(name);
+        // The search may be over by the time the timer has fired, so only
+        // its outcome is checked.
+        RemapFixture automatic(QuartersBehindGreys({64, 48}), Start::AsOpened);
+        automatic.edit(name)->setValue(value);
+        EXPECT_TRUE(automatic.dialog->refreshTimer().isActive());
+        automatic.fireRefreshTimer();
+        automatic.dialog->finishColorSearch();
+
+        RemapFixture asked(QuartersBehindGreys({64, 48}), Start::AsOpened);
+        asked.click(asked.firstColors(), {5, 5});
+        asked.edit(name)->setValue(value);
+        asked.fireRefreshTimer();
+        EXPECT_FALSE(asked.dialog->isChoosingColors());
+        asked.chooseBestColors();
+        ExpectSameOutcome(automatic, asked);
+    }
+}
+
+TEST(RemapDialog, FirstColorsDuringTheSearchKeepsItsAnswerOut)
+{
+    RemapFixture f(QuartersBehindGreys({320, 192}), Start::AsOpened);
+    f.choose("Crop");
+    ASSERT_TRUE(f.dialog->isChoosingColors());
+    f.click(f.firstColors(), {5, 5});
+    EXPECT_FALSE(f.dialog->isChoosingColors());
+
+    // The thread may still end; its registers must not arrive.
+    const auto slots = f.dialog->result().Slots;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.dialog->result().Slots != slots; }, 500));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.stripCell(0, i), ToQColor(BuiltIn()[GreyValues[i]])) << i;
+}
+
+TEST(RemapDialog, ChoicesMadeDuringTheSearchCountInItsAnswer)
+{
+    RemapFixture quick(QuartersBehindGreys({64, 48}), Start::AsOpened);
+    RemapFixture patient(QuartersBehindGreys({64, 48}), Start::AsOpened);
+    for (const char* choice : {"G10 (9 colors)", "Floyd Steinberg", "Fill"}) {
+        quick.choose(choice);
+        EXPECT_TRUE(quick.dialog->isChoosingColors()) << choice;
+        patient.choose(choice);
+        patient.dialog->finishColorSearch();
+    }
+    quick.dialog->finishColorSearch();
+    EXPECT_FALSE(quick.dialog->isChoosingColors());
+    ExpectSameOutcome(quick, patient);
 }
 
 struct TypeCase {
